Building a compressed patch for large files needs far more memory than its result. The control, diff and extra streams are first collected uncompressed. Each is then compressed into a buffer sized for bzip2's worst case, and that allocation stays alive until the patch is assembled. For a big file that changed little, this is mostly space for bytes that compress to almost nothing. Please make the memory these streams take in a compressed patch follow their compressed size. Both patch formats, the decompressed stream contents, the 2 GiB limit and the errors callers get must stay as they are.

For a "BSDIFF40" patch, diffStreams collects control, diff and extra as plain ZRVData, and only after it returns does makePatch run each of them through compress. So every uncompressed byte of the patch exists in memory at once, although none of those bytes appears in that form in the result. The diff stream is the heavy one, because it holds one byte for each byte covered by forward. When two builds of a file are nearly identical, that is close to the size of the new file, and nearly all of it is zeros.

The compress function then makes this worse. It allocates input.size() + input.size() / 100 + 600 bytes before the first BZ2_bzCompress call, and because output is a vector, all of that is zeroed and therefore really touched. The final resize shortens the vector but does not give back its capacity. The assignment in makePatch moves that vector into the stream, so the worst-case allocation survives until the patch has been assembled.

Take a diff stream of 100,000,000 bytes, mostly zeros. At present it sits in streams.diff, and compress allocates another 101,000,600 bytes beside it. That is over 200 MB for one stream whose compressed form may be tiny. After the move the 101,000,600 bytes remain allocated, whatever size() reports. The vector that collects the stream can also hold spare capacity of its own, because it grows through push_back.

There is a smaller weakness in the same function. It casts input.size() to unsigned int for avail_in, and the comment in makePatch justifies this with the size limit on the two files. That argument holds for diff and extra, which are made of bytes of the new file. The control stream is different: it costs 24 bytes per record, so its size is not directly bounded by the file size. I do not expect real inputs to reach that point, but I prefer a design in which the question does not arise.

The cause of all this is that compression waits until the scan is over. Nothing requires that. bzip2 accepts input piece by piece through BZ_RUN, and the scan only ever appends to its streams. I therefore let each stream compress its bytes as they arrive. A small class, StreamWriter, owns the bz_stream, an output chunk of 64 KiB and the bytes finished so far. In raw mode it opens no compressor and simply collects what it is given, because a "BSDIFN40" patch has to contain those bytes anyway.

A cheaper remedy would be to keep compress and let its output grow on demand, or to call shrink_to_fit at the end. Either would deal with the worst-case buffer, but the whole uncompressed stream would still be in memory, and that is the other half of the cost. Compressing the three streams one after another during the scan is not possible either, because each round of the scan contributes to all three. Three compressors have to be open together.

That has a price. At level 9 bzip2 documents about 7.6 MB of state per compressor, so three of them take about 23 MB, even for a tiny patch, and they exist while the MatchFinder is still alive. Today the compressors run one at a time, after the finder is gone. For a publishing tool I accept this: the amount is fixed, while what it replaces grows with the files. The compression level stays at 9, so the size of the patches does not suffer.

Ownership needs care. libbz2 keeps a pointer back to the bz_stream it was initialised with, so the object must not move in memory. StreamWriter is therefore neither copyable nor movable, and as a consequence Streams cannot be returned by value. diffStreams now takes a Streams& that makePatch constructs with the raw flag, and it appends to that. The destructor calls BZ2_bzCompressEnd, so an exception in the middle of the scan releases the compressor. The present compress would leak the bzip2 state if allocating its output failed after BZ2_bzCompressInit.

In append, the loop runs until avail_in is zero and gives bzip2 an empty 64 KiB chunk on every call. With both input and output space available, BZ_RUN can always make progress, so any result other than BZ_RUN_OK is a genuine failure and throws the same std::runtime_error text as before. finish repeats BZ_FINISH while the result is BZ_FINISH_OK and requires BZ_STREAM_END at the end. A failing BZ2_bzCompressInit still becomes std::bad_alloc. A caller thus meets the same exception types, only possibly at an earlier moment.

The diff bytes are computed rather than copied, so they need somewhere to live before append takes them. I use one 64 KiB buffer, differences, for the whole scan and fill it repeatedly until forward bytes are done. If the 100,000,000 bytes above form a single run, that makes 1,526 appends, of which the last carries 57,600 bytes. The stream then holds its compressed bytes, at most some spare capacity from vector growth, and the fixed buffers. Literal bytes need no copy, because append can read them straight from the new file.

Control records are still encoded by appendOfftout, which also writes the patch header. I keep it working on a ZRVData, encode the three numbers of a record into a short local buffer and append those 24 bytes together. This way avail_in is 24 for the control stream, however many records there are. The largest piece append can ever receive is a literal run, which lies within the new file and is therefore below kLargest. The cast to unsigned int is safe for every piece.

A small case shows that the content is the same. Going from {1, 2, 3} to {1, 2, 3, 4}, a pair the tests already use, should give forward 3 and literal 1. The present lines push three zero bytes to diff and the byte 4 to extra, and compress then allocates 603 bytes for the diff input. The new lines fill differences with the same three zeros in one pass, append them, and append the same 4. An empty stream works too: finish without any append still yields a complete bzip2 stream, which matters when there are no literal bytes at all.

In makePatch the header contains the compressed lengths of control and diff, so I finish all three streams before I write it. The order of the fields and streams stays the same. The comment above kLargest cites libbz2's input counter as a reason for the limit, and that no longer applies to a whole stream. The limit itself must stay, since the header file promises std::length_error for files of 2 GiB or more, so I only correct the explanation.

A test should pin down round trips on both sides of the buffer size: matching runs of 65,536 and 65,537 bytes with a few changed bytes, and a new file with several megabytes of incompressible literals, so that bzip2 emits output in the middle of the scan. It should also check that the decompressed streams of a compressed patch equal the streams of the raw patch for the same pair. I would not compare compressed bytes with stored ones, because where bzip2 ends a block may depend on how its input is fed, and the format only relies on the decompressed content.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +21,63 @@
   if (value < 0) out.back() |= 0x80;
 }
 
-ZRVData compress(const ZRVData& input) {
-  bz_stream stream{};
-  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::bad_alloc();
-  ZRVData output(input.size() + input.size() / 100 + 600);  // bzip2's documented worst case
-  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
-  stream.avail_in = static_cast<unsigned int>(input.size());
-  stream.next_out = reinterpret_cast<char*>(output.data());
-  stream.avail_out = static_cast<unsigned int>(output.size());
-  int result = BZ2_bzCompress(&stream, BZ_FINISH);
-  while (result == BZ_FINISH_OK) result = BZ2_bzCompress(&stream, BZ_FINISH);
-  output.resize(output.size() - stream.avail_out);
-  BZ2_bzCompressEnd(&stream);
-  if (result != BZ_STREAM_END) throw std::runtime_error("bzip2 compression failed");
-  return output;
-}
+/// Size of the buffers that bytes pass through on their way into and out of the compressor.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+/// Builds one stream of the patch from the pieces the scan produces. Unless the patch is raw, each piece goes
+/// through bzip2 as it arrives, so that only compressed bytes pile up in memory.
+class StreamWriter {
+ public:
+  explicit StreamWriter(bool raw) : raw_(raw), chunk_(raw ? 0 : kChunkSize) {
+    if (!raw_ && BZ2_bzCompressInit(&stream_, 9, 0, 0) != BZ_OK) throw std::bad_alloc();
+  }
+
+  ~StreamWriter() {
+    if (!raw_) BZ2_bzCompressEnd(&stream_);
+  }
+
+  // libbz2 keeps a pointer to its bz_stream, so the writer has to stay where it was constructed.
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  /// Adds `size` bytes. libbz2 counts them in an unsigned int, which a piece of a file below 2 GiB always fits.
+  void append(const std::uint8_t* data, std::size_t size) {
+    if (raw_) {
+      output_.insert(output_.end(), data, data + size);
+      return;
+    }
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    stream_.avail_in = static_cast<unsigned int>(size);
+    while (stream_.avail_in > 0) {
+      if (step(BZ_RUN) != BZ_RUN_OK) throw std::runtime_error("bzip2 compression failed");
+    }
+  }
+
+  /// Completes the stream and hands it over. Nothing can be appended afterwards.
+  ZRVData finish() {
+    if (!raw_) {
+      int result = step(BZ_FINISH);
+      while (result == BZ_FINISH_OK) result = step(BZ_FINISH);
+      if (result != BZ_STREAM_END) throw std::runtime_error("bzip2 compression failed");
+    }
+    return std::move(output_);
+  }
+
+ private:
+  /// Runs bzip2 until it has used up its input or filled the chunk, and keeps what it wrote.
+  int step(int action) {
+    stream_.next_out = reinterpret_cast<char*>(chunk_.data());
+    stream_.avail_out = static_cast<unsigned int>(chunk_.size());
+    int result = BZ2_bzCompress(&stream_, action);
+    output_.insert(output_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - stream_.avail_out));
+    return result;
+  }
+
+  const bool raw_;
+  ZRVData chunk_;
+  ZRVData output_;
+  bz_stream stream_{};
+};
 
 /// Finds, for each position of the new file, the longest stretch of the old file that matches it, through the
 /// old file's suffix array.
@@ -81,22 +124,26 @@
   std::vector<saidx_t> suffixes_;
 };
 
+/// The three streams of a patch, in the order in which it stores them.
 struct Streams {
-  ZRVData control;
-  ZRVData diff;
-  ZRVData extra;
+  explicit Streams(bool raw) : control(raw), diff(raw), extra(raw) {}
+
+  StreamWriter control;
+  StreamWriter diff;
+  StreamWriter extra;
 };
 
 /// The bsdiff 4 scan: looks for matches that beat simply continuing the previous alignment by more than a few
 /// bytes, then splits the stretch between two matches into an approximate (diff) part that extends the
 /// previous match forward, a part that extends the next match backward, and literal (extra) bytes between.
-Streams diffStreams(const ZRVData& oldData, const ZRVData& newData) {
+/// Appends what it finds to `streams` as it goes; finishing them is left to the caller.
+void diffStreams(const ZRVData& oldData, const ZRVData& newData, Streams& streams) {
   const std::uint8_t* old = oldData.data();
   const std::uint8_t* now = newData.data();
   const auto oldSize = static_cast<Index>(oldData.size());
   const auto newSize = static_cast<Index>(newData.size());
   MatchFinder finder(oldData);
-  Streams streams;
+  ZRVData differences(kChunkSize);
   auto oldMatches = [&](Index oldIndex, Index newIndex) {
     return oldIndex >= 0 && oldIndex < oldSize && old[oldIndex] == now[newIndex];
   };
@@ -153,42 +200,50 @@
       backward -= split;
     }
 
-    for (Index i = 0; i < forward; ++i) {
-      streams.diff.push_back(static_cast<std::uint8_t>(now[lastScan + i] - old[lastPosition + i]));
+    for (Index done = 0; done < forward;) {
+      const std::uint8_t* before = old + lastPosition + done;
+      const std::uint8_t* after = now + lastScan + done;
+      Index count = std::min<Index>(forward - done, static_cast<Index>(differences.size()));
+      for (Index i = 0; i < count; ++i) {
+        differences[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(after[i] - before[i]);
+      }
+      streams.diff.append(differences.data(), static_cast<std::size_t>(count));
+      done += count;
     }
     Index literal = (scan - backward) - (lastScan + forward);
-    streams.extra.insert(streams.extra.end(), now + lastScan + forward, now + lastScan + forward + literal);
-    appendOfftout(streams.control, forward);
-    appendOfftout(streams.control, literal);
-    appendOfftout(streams.control, (position - backward) - (lastPosition + forward));
+    streams.extra.append(now + lastScan + forward, static_cast<std::size_t>(literal));
+    ZRVData record;
+    appendOfftout(record, forward);
+    appendOfftout(record, literal);
+    appendOfftout(record, (position - backward) - (lastPosition + forward));
+    streams.control.append(record.data(), record.size());
 
     lastScan = scan - backward;
     lastPosition = position - backward;
     lastOffset = position - scan;
   }
-  return streams;
 }
 
 }  // namespace
 
 ZRVData makePatch(const ZRVData& oldData, const ZRVData& newData, bool raw) {
-  // The suffix sorter indexes with 32 bits and libbz2 counts its input in an unsigned int.
+  // The suffix sorter indexes the old file with 32 bits; the new file is held to the same limit.
   constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<saidx_t>::max());
   if (oldData.size() >= kLargest || newData.size() >= kLargest) {
     throw std::length_error("files of 2 GiB or more cannot be diffed");
   }
-  Streams streams = diffStreams(oldData, newData);
-  if (!raw) {
-    streams.control = compress(streams.control);
-    streams.diff = compress(streams.diff);
-    streams.extra = compress(streams.extra);
-  }
+  Streams streams(raw);
+  diffStreams(oldData, newData, streams);
+  // The header gives the stored lengths, so the streams have to be complete before it is written.
+  const ZRVData control = streams.control.finish();
+  const ZRVData diff = streams.diff.finish();
+  const ZRVData extra = streams.extra.finish();
   ZRVData patch(raw ? ZRVData{'B', 'S', 'D', 'I', 'F', 'N', '4', '0'} : ZRVData{'B', 'S', 'D', 'I', 'F', 'F', '4', '0'});
-  appendOfftout(patch, static_cast<Index>(streams.control.size()));
-  appendOfftout(patch, static_cast<Index>(streams.diff.size()));
+  appendOfftout(patch, static_cast<Index>(control.size()));
+  appendOfftout(patch, static_cast<Index>(diff.size()));
   appendOfftout(patch, static_cast<Index>(newData.size()));
-  patch.reserve(patch.size() + streams.control.size() + streams.diff.size() + streams.extra.size());
-  for (const ZRVData* stream : {&streams.control, &streams.diff, &streams.extra}) {
+  patch.reserve(patch.size() + control.size() + diff.size() + extra.size());
+  for (const ZRVData* stream : {&control, &diff, &extra}) {
     patch.insert(patch.end(), stream->begin(), stream->end());
   }
   return patch;
